The scattering tests check the spectral tables row by row, but say little about how the coefficients depend on them. The Mie coefficient has no check of its own inside the valid range, only that it is zero outside. The boundary wavelengths are tested from the outside only, and the dependence on turbidity is measured only on the green channel of the aerosol colour. A mistake in any of these would tint the sky without failing a test. Please cover the wavelength dependence of both coefficients, the valid edges of the range, and the aerosols' response to turbidity.

The Rayleigh test compares `rayleighScattering(550)` with 1.161e-5, and then compares the ratio of the values at 400 and 700 nm with `std::pow(7.0 / 4.0, 4.08)`, within 0.3. The exponent 4.08 is an approximation that folds the dispersion of air into the power law. The same test ends with three wavelengths outside the range, where both coefficients must be zero. That is the only place in this test where `mieScattering` appears, so a Mie coefficient with a wrong spectrum would pass it.

The colour test does look at the aerosols, but mostly through inequalities: blue above red, and a smaller blue to red ratio than air has. A wrong power of the wavelength or a misread row of K could satisfy both. The one numeric check is on `m6.g / m.g`. Red and blue could respond differently to turbidity, and that check would not notice.

The tables are public through `airRefractivityTable` and `mieKTable`, so the tests can state the relation directly. The comment in the colour test gives lambda^-2 times K for the aerosols, and Rayleigh scattering goes as (n^2 - 1)^2 over lambda^4. I compare ratios to the value at 700 nm, because the constant factors cancel there. Asserting absolute Mie values would need a published reference that I do not have here, and copying the coefficient's full formula into the test would only duplicate the implementation.

For Rayleigh at 300 nm, the power alone gives (7/3)^4, about 29.64. The table rows 3.40e-7 and 3.04e-7 raise that to about 33.15. Today nothing checks this wavelength, so a result of 29.64 would pass unnoticed; with a tolerance of one percent, about 0.33, it fails. At 400 nm the expected ratio is about 9.87, which also lies inside the existing window around 9.81, so the old and new checks agree. At 600 nm the two rows differ by only about one percent, so that case mainly pins the power.

One percent is a deliberate choice. I use wavelengths that fall on table entries, so interpolation between rows should not matter, but the tolerance leaves room for float arithmetic and for the way the lookup picks its row. It is still far tighter than what a wrong exponent would produce: at 400 nm a single extra power of the wavelength changes the ratio by a factor of 1.75.

The range is documented as [300, 800), yet the present cases are 299.9, 800 and 900. An implementation that treated 300 as outside would return zero there and still pass. I add 300 and 799.9 as wavelengths where both coefficients must be positive. The zero cases stay as they are, but they fit better in a test about the range than in one about sea-level air, so they move together with the new edge cases into a test of their own.

For turbidity, the linear expression with 0.06544204545455 and 0.06509886363636 is currently written out twice within one assertion. More checks need it, so I give it a small helper in the test and use it for all three colour channels. From turbidity 3 to 6 the expected ratio is about 2.496, exactly as before for green, and red and blue must now match it within the same 1e-4. This should hold because the colour is a linear reduction of the series, so one common factor passes through each channel.

I also check `mieScattering` at 550 nm directly, so that a failure can be located in the coefficient rather than in the colour conversion. Relative to turbidity 3, the expected ratios are about 0.501 at turbidity 2, 2.496 at 6 and 4.491 at 10. The value at 2 matters most, because the subtracted offset is then almost half the size of the linear term, and a purely proportional law would give 0.667. The opening comment of the tests needs to mention these relations too.

@@ -1,5 +1,6 @@
 // The generated scattering tables against the rows the model was built on,
-// and the Rayleigh coefficient against the published value for sea-level air.
+// the Rayleigh coefficient against the published value for sea-level air, and
+// both coefficients against the spectral and turbidity laws they follow.
 #include "lights/skymodel/AirScattering.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 double significant(double v, int digits) {
   const double e = std::floor(std::log10(std::fabs(v))) - (digits - 1);
   return std::round(v / std::pow(10.0, e)) * std::pow(10.0, e);
+}
+
+// The factor by which turbidity scales the aerosols, up to a constant.
+double aerosolFactor(double turbidity) {
+  return 0.06544204545455 * turbidity - 0.06509886363636;
 }
 
 TEST(AirScattering, AirTableReproducesItsTellingRows) {
@@ -45,6 +51,30 @@
   EXPECT_NEAR(rayleighScattering(550), 1.161e-5, 0.03 * 1.161e-5);
   // Close to lambda^-4: a factor of about 9.8 between 400 and 700 nm.
   EXPECT_NEAR(rayleighScattering(400) / rayleighScattering(700), std::pow(7.0 / 4.0, 4.08), 0.3);
+}
+
+TEST(AirScattering, CoefficientsFollowTheirTables) {
+  // Rayleigh goes as (n^2 - 1)^2 / lambda^4 and Mie as K / lambda^2; in a
+  // ratio to 700 nm the constants cancel and the table rows remain.
+  const float* t = airRefractivityTable();
+  const float* k = mieKTable();
+  for (int nm : {300, 400, 500, 600}) {
+    SCOPED_TRACE(nm);
+    const double stretch = 700.0 / nm;
+    const double rayleigh = std::pow(stretch, 4) * t[(nm - 300) / 10] / t[40];
+    const double mie = std::pow(stretch, 2) * k[nm - 300] / k[400];
+    EXPECT_NEAR(rayleighScattering(float(nm)) / rayleighScattering(700), rayleigh, 0.01 * rayleigh);
+    EXPECT_NEAR(mieScattering(float(nm), 3) / mieScattering(700, 3), mie, 0.01 * mie);
+  }
+}
+
+TEST(AirScattering, CoefficientsVanishOnlyOutsideTheRange) {
+  // The range is [300, 800): 300 belongs to it, 800 does not.
+  for (float lambda : {300.0f, 799.9f}) {
+    SCOPED_TRACE(lambda);
+    EXPECT_GT(rayleighScattering(lambda), 0.0f);
+    EXPECT_GT(mieScattering(lambda, 3), 0.0f);
+  }
   struct Case { const char* label; float lambda; } outside[] = {{"below", 299.9f}, {"at 800", 800}, {"above", 900}};
   for (const auto& c : outside) {
     SCOPED_TRACE(c.label);
@@ -64,7 +94,18 @@
   EXPECT_LT(m.b / m.r, r.b / r.r);
   // Turbidity moves only the aerosols, in proportion to 0.0654 T - 0.0651.
   EXPECT_EQ(r, r6);
-  EXPECT_NEAR(m6.g / m.g, (0.06544204545455 * 6 - 0.06509886363636) / (0.06544204545455 * 3 - 0.06509886363636), 1e-4);
+  const double ratio = aerosolFactor(6) / aerosolFactor(3);
+  EXPECT_NEAR(m6.r / m.r, ratio, 1e-4);
+  EXPECT_NEAR(m6.g / m.g, ratio, 1e-4);
+  EXPECT_NEAR(m6.b / m.b, ratio, 1e-4);
+}
+
+TEST(AirScattering, MieFollowsTurbidity) {
+  const double reference = mieScattering(550, 3);
+  for (float turbidity : {2.0f, 6.0f, 10.0f}) {
+    SCOPED_TRACE(turbidity);
+    EXPECT_NEAR(mieScattering(550, turbidity) / reference, aerosolFactor(turbidity) / aerosolFactor(3), 1e-4);
+  }
 }
 
 }  // namespace
